In the lab store, the code that turns a failed file-system step into the learner's message is written out by hand at each step: catch the error, join a fixed text to the system's, throw again. The steps that may fail without consequence repeat an empty catch block in the same way. The plain sequence of listing, removing and installing a lab gets lost between these blocks. Please state each of the two rules once, so the operations read as their steps. Messages, the order of the steps and the put-back of the previous copy must stay exactly as they are.

The store does few things on disk that can throw an `Error`: it writes a sealed index, renames folders, and exchanges two entries. Most of these calls sit inside a try block whose handler does the same work each time. It catches `const Error& e`, builds a `std::string` from one of the constants in `texts`, appends `e.context()` and throws a new `Error`. This happens five times: twice with `kCannotReplace`, and once each with `kCannotInstall`, `kCannotRemove` and `kCannotWriteIndex`.

A second pattern appears twice. When a lab with a missing or damaged index is cleared during listing, a failure of `remove_lab` is swallowed by an empty handler. When the new copy cannot be renamed into place, the attempt to rename the old copy back is swallowed the same way. In the second case the empty handler is nested inside another handler, below an `if (had_copy)`, which makes the most delicate part of the file its hardest part to read.

The cost is mostly in reading and in later changes. One rename takes five lines, of which one says what happens. In `install_lab` the result of the exchange needs a mutable `exchanged` that starts as false and is assigned inside a try block inside an `if`. Anyone adding another step has to copy the handler, and a copy that forgets `e.context()` would still compile while losing the system's reason.

I want two small function templates in the file's anonymous namespace. `or_fail_with` takes the text and a callable, returns what the callable returns, and throws an `Error` made of the text followed by the caught context. `ignoring_failure` runs a callable and drops an `Error`. Both catch `const Error&` and nothing wider, because that is what the present handlers catch. A `std::bad_alloc`, for example, passes through these blocks untouched today and must continue to do so.

The obvious candidate for reuse is `with_context` in `util/error.hpp`, but it does something different. It keeps the thrown failure as a cause and leaves `context()` as the bare text it was given. The labs promise that the context is the whole text for the learner, and constants such as `kCannotRemove` end in a colon and a space precisely because the detail follows in the same string. With `with_context`, the learner would get "Could not remove the lab: " with nothing after it. It also catches everything, not just `Error`. So the local helper is justified, and its comment should say that the system's text follows the given one.

Take a concrete failure. Suppose `remove_lab` reaches the rename of the folder to its trash name and `rename_entry` throws an `Error` with the context "No such file or directory (os error 2)". The present handler throws "Could not remove the lab: No such file or directory (os error 2)". With `or_fail_with(texts::kCannotRemove, ...)` the same context is caught, the same constant goes before it, and the thrown text is identical. The following `sync_folder` and `remove_folder_quietly` are skipped in both versions, since the exception leaves the function first.

The fallback with two renames needs more care, because its second handler does work before it throws. If the rename of `staging` to `target` fails and `had_copy` is true, the old copy is renamed back first, and only then does the `kCannotInstall` error go out. I keep an inner try block there: its handler puts the old copy back through `ignoring_failure` and then uses a bare `throw;`, and the surrounding `or_fail_with` adds the text. The order therefore stays put back first, report second.

The bare `throw;` deserves a check, because another exception may have been thrown and caught in the meantime. Suppose the staging rename fails with "Permission denied (os error 13)" and the put-back fails with "No such file or directory (os error 2)". The second error is fully handled inside `ignoring_failure`, so by the time `throw;` runs the current exception is again the first one. The message is "Could not install the lab: Permission denied (os error 13)", which is also what the present code gives, since it reads `e.context()` from the outer handler.

I considered moving the put-back into a parameter of `or_fail_with`, a callable to run before the rethrow. Only one of the five steps needs it, so the other four would carry an option they never use. Leaving one visible try block in `swap_in_two_renames` is the better trade, since the rollback is the one handler there that has something of its own to say.

The exchange step benefits from the helper returning a value. `exchanged` can become a `const bool` initialised from `had_copy && or_fail_with(...)`. With `had_copy` false, the short circuit means `exchange_entries` is not called and the value is false, as now. With `had_copy` true and a kernel that cannot exchange, the call answers false and the code goes on to `swap_in_two_renames`, again as now. A real failure throws with `kCannotReplace` in front. For the steps that return nothing, `return step();` in a function with deduced return type is valid for `void`, so one template serves both kinds.

The lambdas capture by reference and run before the helper returns, so no lifetime question arises. The expression `staging / kIndexFileName` stays inside the callable, so it is still evaluated within the guarded region. The signatures of `list_labs`, `remove_lab` and `install_lab` do not change, and the command layer and the download code that call them need no adjustment. No new include is needed either, because `std::string_view` already arrives through `lab_texts.hpp`.

Since no behaviour is meant to move, the existing store tests are the main guard, particularly those that compare whole error texts. The cases worth pinning down are a failed index write, whose text must begin with "Could not write the lab index: " and end with the system's reason, and a listing where clearing one damaged lab fails while the remaining labs are still returned. The double failure in the two-rename fallback is harder to provoke, since it depends on a file system without the exchange, so I would check that path by careful reading.

@@ -19,29 +19,40 @@
     return outcome == IndexOutcome::Missing || outcome == IndexOutcome::Damaged;
 }
 
+// Runs a step and answers what it answers. Its failure is thrown again as
+// one text for the learner: `text`, then the system's own.
+template <typename Step>
+auto or_fail_with(std::string_view text, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(std::string(text) + e.context());
+    }
+}
+
+// Runs a step whose failure changes nothing for the caller.
+template <typename Step>
+void ignoring_failure(Step&& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
 // Where the kernel cannot exchange: the old copy aside, the new one in. A
 // kill between the two renames is mended at the next start.
 void swap_in_two_renames(OfflineLabs& labs, std::int64_t id, const fs::path& staging, const fs::path& target,
                          bool had_copy) {
     const fs::path old_copy = lab_side_folder(labs.root(), id, "old");
-    if (had_copy) {
+    if (had_copy) or_fail_with(texts::kCannotReplace, [&] { folders::rename_entry(target, old_copy); });
+    or_fail_with(texts::kCannotInstall, [&] {
         try {
-            folders::rename_entry(target, old_copy);
-        } catch (const Error& e) {
-            throw Error(std::string(texts::kCannotReplace) + e.context());
+            folders::rename_entry(staging, target);
+        } catch (const Error&) {
+            if (had_copy) ignoring_failure([&] { folders::rename_entry(old_copy, target); });
+            throw;
         }
-    }
-    try {
-        folders::rename_entry(staging, target);
-    } catch (const Error& e) {
-        if (had_copy) {
-            try {
-                folders::rename_entry(old_copy, target);
-            } catch (const Error&) {
-            }
-        }
-        throw Error(std::string(texts::kCannotInstall) + e.context());
-    }
+    });
     folders::sync_folder(labs.root());
     if (had_copy) folders::remove_folder_quietly(old_copy);
 }
@@ -61,10 +72,7 @@
             continue;
         }
         if (!clears_the_lab(read.outcome) || labs.is_downloading(id)) continue;
-        try {
-            remove_lab(labs, id);
-        } catch (const Error&) {
-        }
+        ignoring_failure([&] { remove_lab(labs, id); });
     }
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const LabSummary& a, const LabSummary& b) { return a.lab_id < b.lab_id; });
@@ -79,11 +87,7 @@
     if (!folders::exists(folder)) return;
     // Not "old": a removal cut short must not be brought back at start-up.
     const fs::path trash = lab_side_folder(labs.root(), id, "trash");
-    try {
-        folders::rename_entry(folder, trash);
-    } catch (const Error& e) {
-        throw Error(std::string(texts::kCannotRemove) + e.context());
-    }
+    or_fail_with(texts::kCannotRemove, [&] { folders::rename_entry(folder, trash); });
     folders::sync_folder(labs.root());
     folders::remove_folder_quietly(trash);
 }
@@ -93,25 +97,15 @@
     const std::string plain = json::write_text(index);
     const std::vector<std::uint8_t> sealed = seal_lab_blob(
         labs, lab_index_aad(id), std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-    try {
-        folders::write_file_synced(staging / kIndexFileName, sealed);
-    } catch (const Error& e) {
-        throw Error(std::string(texts::kCannotWriteIndex) + e.context());
-    }
+    or_fail_with(texts::kCannotWriteIndex, [&] { folders::write_file_synced(staging / kIndexFileName, sealed); });
     folders::sync_folder(staging);
 
     const fs::path target = lab_folder(labs.root(), id);
     const bool had_copy = folders::exists(target);
     // One step where the kernel has it: "<id>" is the old copy or the new,
     // never missing, and the staging name then holds the old copy.
-    bool exchanged = false;
-    if (had_copy) {
-        try {
-            exchanged = folders::exchange_entries(staging, target);
-        } catch (const Error& e) {
-            throw Error(std::string(texts::kCannotReplace) + e.context());
-        }
-    }
+    const bool exchanged =
+        had_copy && or_fail_with(texts::kCannotReplace, [&] { return folders::exchange_entries(staging, target); });
     if (exchanged) {
         folders::sync_folder(labs.root());
         folders::remove_folder_quietly(staging);
